When an `updateElement` call sends the same style value twice, once inside `element` and once as a separate style field, the separate field wins and the result doesn't mention that the other value was dropped. A style record such as `fill` that arrives with no value set is skipped just as silently. The model then believes its whole call took effect. We want the result to list these values under `unused_style`, with the field, the reason and, for a conflict, both values. What is sent to the store must stay the same, and calls without such values should get today's result.

`updateElement` takes style from two sources. The model can put it in `element`, which is JSON text, or in the separate fields that `style_patch` collects into one patch. `update_element` merges the second over the first, and the comment there states the rule: the toolbar fields are merged last and win over the same keys. The rule itself is sound, because a field addressed by name is the more deliberate of the two.

The weakness is that nobody hears about it. `merge_style_patch` writes `target[it.key()] = *it` whether or not a different value was there, and it returns nothing. `update_element` then returns whatever `update_slide_ui_element` returns. The store only ever receives the merged patch, so it cannot know that a second value existed. The handler is the last place where both values are at hand.

A second silent loss sits in `style_patch`. The `add_nested` lambda stores a dumped record only when it is a non-empty object. According to its comment, an absent record dumps to null and a record whose members are all null dumps to `{}`, and both are skipped alike. That is right for the patch, but the two cases mean different things. An absent `fill` asks for nothing, while an empty `fill` may be an attempt to clear the fill, and the model should learn that it did nothing.

Take a call whose `element` is `{"font": {"size": 12, "bold": true}, "color": "FF0000"}`, with a separate `font` of size 20, a separate `color` of "00FF00" and a `fill` with no member set. Assume that the other font members are null. Today the merged patch is `{"font": {"size": 20, "bold": true}, "color": "00FF00"}` and the result is the store's answer alone. The size 12, the "FF0000" and the empty `fill` disappear without a word.

With the new lines the merged patch is identical, and the result also carries `unused_style` with three entries. One names `fill` with the reason "no value given". One names `font.size` with 12 as `sent` and 20 as `used`. One names `color` with "FF0000" as `sent` and "00FF00" as `used`. The model can now see that bold was accepted and that the size inside `element` was not.

I considered refusing a call with conflicting values. That would turn calls that work today into failures, although the precedence rule already gives them a clear meaning. Letting `element` win instead would change what gets stored. Reporting leaves the outcome alone and only adds information, which is what a model needs to decide whether to send a second call.

The comparison belongs inside `merge_style_patch`, not in a separate pass beforehand. The merge already visits all the keys both sides hold and already decides between descending and replacing. A separate walk would have to repeat that decision and could drift away from it. So the function takes the dotted name of the object it is merging into and the array to append to, and the recursive call passes the longer name on. At the top level the name is empty, so a field there is called `color` and not `.color`.

Equal values need care. If `element` says size 20 and the separate font also says 20, nothing is lost, and an entry would be noise. I therefore compare with `!=` before noting anything. JSON numbers compare by value here, so an integer 20 in the element text and a 20.0 from a dumped record count as equal. The assignment still happens in that case, so the target ends up holding the same value as it does under the present code.

When the two sides have different shapes, for example `"font": "Arial"` in the element and a font object beside it, the patch value takes the whole place, as the comment in the function says. The entry then names `font`, with the string as `sent` and the object as `used`. A null inside `element` is treated like any other value: if the separate field sets something there, the null is reported as `sent`, since it was a value in the patch that gets replaced.

For the empty records, `add_nested` now returns early for anything that is not an object, so an absent field stays unreported. An empty object gets a note, and a filled one goes into the patch as before. The note has no `sent` member. The dump at that point has already dropped the nulls, so it cannot distinguish an empty object from one full of nulls, and showing `{}` might misquote the call. For the same reason I do not try to report a single null member in a record that holds other values.

A call whose only style is an empty record still produces an empty `style`, so the `if (!style.empty())` branch is not entered and `element_patch` keeps the value it had. Without an `element` argument that value is null, exactly as now. The store will probably refuse such a call when nothing else was given, and the extra entry then helps to explain why.

I attach the list whether the store accepted or refused the update. The entries describe how the call was read, which holds in both cases, and that is why the members are called `sent` and `used` instead of something that claims a saved change. The key appears only when there is at least one entry, so calls without a conflict or an empty record get the same result as today. The handlers are documented as returning the store's result object, but I still check `is_object()` before adding a key, and any other answer passes through untouched.

The argument records need no new field, since everything reported comes from arguments the tool already accepts. The code now names `std::string` directly in helper signatures, so I include `<string>`, and I include `<utility>` for `std::move`, which the file already uses. The two helpers live next to the merge, because `merge_style_patch` calls one and `style_patch` calls the other.

A test should send the call from the example and check the stored element as well as the three entries, looking them up by `field`, because the order of the override entries follows the iteration order of the JSON type. It should also cover a repeated equal value with no entry, a conflict between a string and an object under `font`, and an empty `fill` on its own. Finally, it should check that a call with only separate fields, each holding a value, has no `unused_style` key in its result.

@@ -1,5 +1,8 @@
 // Handlers of the tools that edit a slide's rendered tree: elements, components and native
 // infographics. Inserts of tables and charts pass the reusable-block rule first.
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "chat/deck_store/component_operations.hpp"
@@ -31,27 +34,62 @@
   return value ? records::dump(*value, options) : Json();
 }
 
-// Objects merge key by key at every depth; any other value replaces.
-void merge_style_patch(Json& target, const Json& patch) {
+// The two notes below go into the "unused_style" list of an updateElement result. Each names a
+// style value that the call sent and that is not part of the patch given to the store.
+
+// A value inside `element` that gave way to a separate style field. Both values are reported, so
+// the receiver can tell which of the two was taken.
+void note_overridden_style(Json& unused, const std::string& field, const Json& sent, const Json& used) {
+  Json note = Json::object();
+  note["field"] = field;
+  note["reason"] = "overridden by the separate style field";
+  note["sent"] = sent;
+  note["used"] = used;
+  unused.push_back(std::move(note));
+}
+
+// A style record that was sent without any value set. There is no "sent" member: the dump has
+// dropped the nulls by then, so it cannot tell {} from a record full of nulls.
+void note_empty_style(Json& unused, const std::string& field) {
+  Json note = Json::object();
+  note["field"] = field;
+  note["reason"] = "no value given";
+  unused.push_back(std::move(note));
+}
+
+// Objects merge key by key at every depth; any other value replaces. A replaced value that differs
+// from the new one is noted in `unused` under its dotted name, such as "font.size". `parent` is the
+// dotted name of the target itself, empty at the top.
+void merge_style_patch(Json& target, const Json& patch, const std::string& parent, Json& unused) {
   // Merging {"font": {"size": 20}} into {"font": {"size": 12, "bold": true}} gives size 20 and
   // keeps bold, since both sides hold an object under "font". If either side is not an object, the
   // patch value takes the whole place. The target must already be an object.
   for (auto it = patch.begin(); it != patch.end(); ++it) {
+    const std::string field = parent.empty() ? it.key() : parent + "." + it.key();
     auto existing = target.find(it.key());
-    if (existing != target.end() && existing->is_object() && it->is_object()) merge_style_patch(*existing, *it);
-    else target[it.key()] = *it;
+    if (existing == target.end()) {
+      target[it.key()] = *it;
+    } else if (existing->is_object() && it->is_object()) {
+      merge_style_patch(*existing, *it, field, unused);
+    } else {
+      // The same value given twice loses nothing, so it is not worth a note.
+      if (*existing != *it) note_overridden_style(unused, field, *existing, *it);
+      *existing = *it;
+    }
   }
 }
 
 // The toolbar fields of updateElement as one element patch, in the order font, alignment,
-// fill, stroke, color, opacity; empty nested patches are left out.
-Json style_patch(const UpdateSlideElementInput& input) {
+// fill, stroke, color, opacity; empty nested patches are left out and noted in `unused`.
+Json style_patch(const UpdateSlideElementInput& input, Json& unused) {
   Json patch = Json::object();
   // Skips both an absent record, which dumps to null, and one whose members are all null, which
   // dumps to {}. An empty font therefore does not make the patch look as if it had something to
-  // change.
+  // change. Only the empty record is noted: an absent one asked for nothing.
   auto add_nested = [&](const char* key, Json value) {
-    if (value.is_object() && !value.empty()) patch[key] = std::move(value);
+    if (!value.is_object()) return;
+    if (value.empty()) note_empty_style(unused, key);
+    else patch[key] = std::move(value);
   };
   add_nested("font", dumped(input.font, kSetFieldsOnly));
   add_nested("alignment", dumped(input.alignment, kSetFieldsOnly));
@@ -87,12 +125,15 @@
   // there are toolbar fields to hold. With neither, the store receives null and not an empty
   // patch.
   Json element_patch = input.element ? json_object_argument(*input.element, "element") : Json();
-  const Json style = style_patch(input);
+  // Collects the style values that the call sent in vain, for the result.
+  Json unused_style = Json::array();
+  const Json style = style_patch(input, unused_style);
   if (!style.empty()) {
     if (!element_patch.is_object()) element_patch = Json::object();
     // The toolbar fields are merged last and win over the same keys in the element: an element
-    // with color "FF0000" and a separate color "00FF00" ends up as "00FF00".
-    merge_style_patch(element_patch, style);
+    // with color "FF0000" and a separate color "00FF00" ends up as "00FF00", and the "FF0000" is
+    // noted as unused.
+    merge_style_patch(element_patch, style, "", unused_style);
   }
   SlideElementUpdate update;
   update.index = input.index;
@@ -112,7 +153,11 @@
   update.element_patch = std::move(element_patch);
   update.position = dumped(input.position, kInternalNames);
   update.size = dumped(input.size, kInternalNames);
-  return update_slide_ui_element(scope.store, update);
+  Json result = update_slide_ui_element(scope.store, update);
+  // Present only when there is something to report. It says how the call was read, so it is added
+  // to a refusal as well as to a success.
+  if (!unused_style.empty() && result.is_object()) result["unused_style"] = std::move(unused_style);
+  return result;
 }
 
 Json update_component(ToolCallScope& scope, const Json& arguments) {
